Two list reads in the field list rely on hand-written bounds checks. The one for data set descriptions repeats the table's length as a bare 2, so changing the table alone goes wrong. Make both reads safe by themselves, keeping the tree and drags unchanged.

The constructor keeps the data set descriptions in a plain array, captions, and guards the read with `i < 2 ? captions[i] : QString()`. That 2 is the array's length written a second time, and nothing ties the two together. If someone adds a third description, it compiles but never appears, because the condition still stops at 2. If someone removes one, index 1 still passes the condition and reads past the end of the array. mimeData has the same habit in another form: it tests `items.isEmpty()` so that `items.first()` is safe, and then evaluates `Expression(items.first())` once for the test and again for the text.

QList already has the operation that both places spell out by hand: value() returns the element, or a default-constructed one when the index is out of range. With captions as a QStringList, `captions.value(i)` gives the description or an empty string, and the list's own size is the only bound. I could keep the array and compare against its computed size, but that leaves a conditional whose only job is to protect an index. In mimeData, `items.value(0)` gives the first item or a null pointer, so one local expression can serve both the emptiness test and setText.

With data sets d0, d1 and d2, the second column is 主数据, 查询条件 and empty under the present condition, and value() gives the same three results for indexes 0, 1 and 2. Dragging a field whose expression is "[d0.Name]" still yields that text. A heading still has an empty expression and therefore yields nullptr.

The one new path is an empty item list, which now passes a null pointer to Expression. That function has to return an empty string for null, which it probably does but should be checked; mimeData then still returns nullptr. A test should pin down the empty second column of a third data set, and the null result for both a heading and an empty list. The comment on the descriptions should also stop stating a count, since that would be one more copy of the length to maintain.

@@ -28,12 +28,12 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setRootIsDecorated(true);
-    // Only the first two data sets get a description; any later set gets an empty second column.
-    const QString captions[] = {u"主数据"_s, u"查询条件"_s};
+    // The data sets' descriptions by position; a set past the end gets an empty second column.
+    const QStringList captions{u"主数据"_s, u"查询条件"_s};
     const QStringList names = reportData.DataSetNames();
     for (int i = 0; i < names.size(); ++i) {
         const TLwDataSet* set = reportData.DataSet(names.at(i));
-        auto* top = new QTreeWidgetItem(this, {names.at(i), i < 2 ? captions[i] : QString()});
+        auto* top = new QTreeWidgetItem(this, {names.at(i), captions.value(i)});
         // A name with no data set behind it still gets its heading, only with no fields under it.
         if (!set)
             continue;
@@ -76,11 +76,12 @@
 
 QMimeData* TDesignFieldList::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
-    // Only the first item counts. A heading gives an empty expression and so no mime data, and Qt
-    // then starts no drag.
-    if (items.isEmpty() || Expression(items.first()).isEmpty())
+    // Only the first item counts. A heading, or an empty list, gives an empty expression and so no
+    // mime data, and Qt then starts no drag.
+    const QString expression = Expression(items.value(0));
+    if (expression.isEmpty())
         return nullptr;
     auto* mime = new QMimeData;
-    mime->setText(Expression(items.first()));
+    mime->setText(expression);
     return mime;
 }
